Sessions are closed by the next registration whose unit and computer text match exactly. Registrations without a computer number therefore count as one computer and cut each other short, although those people may have sat anywhere. Conversely, "7" and "7 " count as two computers, so the earlier session runs on after the next person has registered there.

Blanks around a computer number should make no difference to which computer is meant, nor to the order of the open sessions. A registration without a number should neither end another session nor be ended by one. The stored computer text should still be handed out unchanged.

The constructor of `Sessions` sorts the sessions by `unit`, `computer` and `start`, so that the successor of each session on its computer is the next element. The loop then sets `hasNext` when the next element has an equal `unit` and an equal `computer`, and in that case the end is at most the start of that next element. Everything depends on whether two `computer` strings are equal character by character, and that test is wrong in two opposite ways.

The first case is the empty number. `UsageCounts` already treats an empty computer number as no computer when it counts computers, but here two empty strings are equal, so two such registrations in one unit look like successive users of one machine. Take a maximum of 4 hours and two registrations in unit 1 with an empty `computer` and no recorded end, one at 08:00 and one at 08:10. Today the first session ends at 08:10. Nothing in the data says that the second person took the first person's place, so under the new rule the first session lasts until 12:00 and the second until 12:10. A recorded end is affected in the same way: an end at 09:00 for the first person is cut to 08:10 today and stands in future.

The second case is blanks around the number, which a fixed-width column or a careless entry can leave. Take "7" at 09:00 and "7 " at 09:30 in the same unit, again without recorded ends. Today these strings differ, `hasNext` is false for the first session, and it runs until 13:00 even though somebody else registered at that computer half an hour after it began. With the blanks left out of the comparison, the first session ends at 09:30 and the second at 13:30.

Changing only the `hasNext` condition is not enough, because the loop looks at the next element and nowhere further. With "7" at 09:00, "7 " at 09:30 and "7" at 10:00, the present order puts both "7" sessions before the padded one, so the 10:00 session would be compared with the earlier 09:30 one and the cut would come out wrong. The sort and the equality test must use the same notion of a number. I therefore put that notion into one helper, `computerNumber`, which gives a trimmed view of the stored text, and build both `byComputerThenStart` and `sameComputer` on it. In this example the sessions then end at 09:30, 10:00 and 14:00.

The obvious alternative is to trim `row.computer` when it is moved into the session. That is shorter, but it changes what every reader of `Session::computer` receives. `RoomView::at` takes the sessions together with a separate list of `ComputerSeen`, whose `computer` is a string of its own, and it probably matches the two by their text. If only one side were trimmed, a padded computer in use could be shown as free. So the session keeps the text as stored, and only the comparisons leave the blanks out. This also means that per-computer totals which group by the stored text probably still list "7" and "7 " separately, and that is a question for the report rather than for the length of a session.

For the empty number I let `sameComputer` return false as soon as the first number is empty after trimming. If only the second number is empty, the equality test fails anyway, so the relation is symmetric. A number that consists of blanks only is treated like an empty one. Such sessions still sort next to each other within their unit, which is harmless because the loop no longer links them. I considered ending them at the next registration with the same `name`, but names can be shared or missing, and that would replace one guess with another.

`openAt` orders its result by unit and then with `naturalLess` on the raw `computer`. Since `naturalLess` compares only digit runs as numbers and the rest as text, a leading blank takes part as text, and " 10" probably comes before "2". I use trimmed values there too, through `byUnitThenNumber`, so "2" comes before " 10". The sort stays stable, so sessions that tie on unit and number remain in the order in which `m_sessions` holds them.

For registrations whose numbers are filled in and carry no surrounding blanks, trimming changes nothing, so they sort and close as they do now. I do not go further and treat "07" and "7" as equal, or ignore letter case, because such spellings may well be two labels in one room, whereas surrounding blanks hardly ever are. The cost is small as well: `computerNumber` returns a `QStringView`, so the constructor's sort copies no strings.

Callers will notice the difference where numbers are missing. More sessions can be open at one moment, so the list that the status command takes from `openAt` can grow, and hours and peak can rise. I should still check that the room view copes with several open sessions that have an empty `computer` in one unit; it probably does, because two of them can already be open in different units.

A test should pin down the pair of empty numbers with and without a recorded end, a number made of blanks only, and the three registrations "7", "7 " and "7", since that last case fails if the sort and the equality test ever drift apart. It should also check that `computer` still reads "7 " on the session, that equal numbers in different units do not end each other's sessions, and that `openAt` gives "2" before " 10".

@@ -15,6 +15,39 @@
         value = value * 10 + (text[i].unicode() - '0');
     }
     return value;
+}
+
+// The number that tells a session's computer from the others of its unit: the stored text
+// without the blanks around it, as a column of fixed width or a careless entry leaves them.
+// Empty when the registration names no computer.
+QStringView computerNumber(const Session& session) {
+    return QStringView(session.computer).trimmed();
+}
+
+// Whether both sessions were at one computer. Those without a computer number may have been
+// anywhere: they share a computer with no other session, not even with each other.
+bool sameComputer(const Session& a, const Session& b) {
+    const QStringView number = computerNumber(a);
+    return !number.isEmpty() && a.unit == b.unit && number == computerNumber(b);
+}
+
+// Brings the sessions of one computer together, in the order of their starts. It has to go by
+// the same number as sameComputer(), or a session's successor would not be next to it.
+bool byComputerThenStart(const Session& a, const Session& b) {
+    if (a.unit != b.unit)
+        return a.unit < b.unit;
+    const QStringView numberA = computerNumber(a);
+    const QStringView numberB = computerNumber(b);
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a.start < b.start;
+}
+
+// The order for reading: by unit, then by computer number, numbers as numbers.
+bool byUnitThenNumber(const Session& a, const Session& b) {
+    if (a.unit != b.unit)
+        return a.unit < b.unit;
+    return naturalLess(a.computer.trimmed(), b.computer.trimmed());
 }
 
 } // namespace
@@ -54,23 +87,18 @@
         session.end = wallClock(row.end);
         session.recordedEnd = session.end.isValid();
         session.unit = row.unit;
+        // Kept as stored: only the comparisons leave out the blanks around it.
         session.computer = std::move(row.computer);
         session.className = std::move(row.className);
         session.name = std::move(row.name);
         m_sessions.append(std::move(session));
     }
     // By computer, then by time, so that each session's successor on its computer is next.
-    std::stable_sort(m_sessions.begin(), m_sessions.end(), [](const Session& a, const Session& b) {
-        if (a.unit != b.unit)
-            return a.unit < b.unit;
-        if (a.computer != b.computer)
-            return a.computer < b.computer;
-        return a.start < b.start;
-    });
+    std::stable_sort(m_sessions.begin(), m_sessions.end(), byComputerThenStart);
     for (qsizetype i = 0; i < m_sessions.size(); ++i) {
         Session& session = m_sessions[i];
-        const bool hasNext = i + 1 < m_sessions.size() && m_sessions[i + 1].unit == session.unit &&
-                             m_sessions[i + 1].computer == session.computer;
+        // Without a computer number there is no next one: nobody is known to have taken the seat.
+        const bool hasNext = i + 1 < m_sessions.size() && sameComputer(session, m_sessions[i + 1]);
         QDateTime end = session.recordedEnd ? session.end : session.start.addSecs(maxSeconds);
         if (hasNext)
             end = std::min(end, m_sessions[i + 1].start);
@@ -86,10 +114,6 @@
         if (session.openAt(moment))
             open.append(session);
     }
-    std::stable_sort(open.begin(), open.end(), [](const Session& a, const Session& b) {
-        if (a.unit != b.unit)
-            return a.unit < b.unit;
-        return naturalLess(a.computer, b.computer);
-    });
+    std::stable_sort(open.begin(), open.end(), byUnitThenNumber);
     return open;
 }
